The terminal output tests push a hostile string through harmless and through the plain, list and error output of Console, but they leave the JSON side unchecked. Nothing verifies that harmlessJson escapes dangerous characters without changing what the JSON means, or that an object printed by Console is a single harmless line. Nothing checks either where remarks go when Console is quiet or serves another program. A script reading the output depends on all of this, so please cover it, along with requested lines and errors still appearing in those modes.

The existing checks in NothingThatSteersATerminalIsLeft use line, lines and error, and compare the two streams with the cleaned form of hostile. That covers a default Console printing plain text. Console also has object for JSON and note for remarks, and adopt takes a Manner with quiet and machine flags. None of these is exercised, and neither is harmlessJson, although its contract differs from that of harmless in an important way.

The difference is that harmless may replace or drop a character, while harmlessJson has to write the same character as a \uXXXX escape. A check that only looks for forbidden units would accept an implementation that silently deletes them. For someone reading a terminal that might be tolerable, but for a program parsing the output it is corrupted data. The tests therefore have to pin down both halves: the text is clean, and it still means what it meant.

For the exact spelling I want one small literal case. A JSON string holding x, U+0085, U+2028, U+2066 and y should come out with the three dangerous characters as \u0085, \u2028 and \u2066, and everything else untouched. I choose these code points deliberately, because their hexadecimal forms contain no letters. The declaration promises \uXXXX but does not say whether the digits are upper or lower case, and a test should not settle that by accident.

The opposite case matters too. JSON that contains only ordinary characters such as an umlaut, an ideograph and an emoji, plus an escape sequence already written as \u001b, must come back unchanged. If the function escaped the backslash again, the value would turn from an escape character into visible text, which is exactly the change of meaning I want to rule out.

For the remaining characters, including the tag character outside the basic plane, a round trip is better than a list of spellings. I put a text into a Tavix::JSONFormatter, pass its toString result through harmlessJson, check it with isHarmless, parse it again and compare the string. The text ends in an e with a thousand combining accents. The plain cleaning cuts such runs short, but the JSON form has to preserve all thousand, so the value read back must equal the original exactly.

I do not read hostile itself back. It contains lone surrogates and an embedded NUL, and RapidJSON probably refuses an escaped high surrogate that has no partner. For hostile I only require that the escaped JSON passes isHarmless and survives a conversion to UTF-8 and back unchanged. The second condition fails if a lone surrogate is left in it, because the conversion turns malformed units into U+FFFD. The existing test applies the same idea to harmless.

Console::object then needs its own check, since a correct harmlessJson is of no use if the console does not apply it. With the member text set to x, U+0085, y, the output stream should hold {"text":"x\u0085y"} followed by a newline, with the escape spelled out as six ASCII characters. Printing hostile as the member's value should still give one harmless line, and the error stream should remain empty. Today neither input reaches object in these tests, so a regression there would go unnoticed.

Checking whole stream contents with isHarmless does not work directly, because a newline is below 0x20 and therefore forbidden. I want a small helper that requires the final newline, removes it and applies isHarmless to the rest. Any further newline inside the text then fails, which also expresses the requirement that the output is one line.

For the remarks, quiet and machine are independent flags, so I go through all four combinations with a fresh Console each time. With both false, a note of hostile belongs on the output stream. With only machine set, it belongs on the error stream, so that the program reading standard output is not disturbed. With quiet set it appears on neither stream, whatever machine says. I search for the cleaned text instead of comparing the entire remark, because the declaration of note does not say whether anything precedes the text.

After the note, the same console prints a requested line and an error. The line must be exactly the cleaned text plus a newline in all four combinations, and the error must contain the cleaned text and be harmless. Without this, a quiet mode that suppressed everything would satisfy the remark checks. The comment at the head of the tests also needs to mention harmlessJson and the manner, and since the new tests use JSONFormatter by name, its header should be included directly instead of arriving through Console.h.

@@ -1,9 +1,11 @@
 /*
  * Checks the terminal side of showing an alert: harmless removes whatever could steer a terminal,
  * columnsOf, wrapped and shortened measure and cut text by display columns, and alertCard and
- * AlertCard turn a DisplayedAlert into a boxed card that reacts to keys. Console is expected to
- * pass everything it prints through the same cleaning. One shared hostile string is fed into all
- * of them, and the results are checked with isHarmless, a separate list of forbidden UTF-16 units.
+ * AlertCard turn a DisplayedAlert into a boxed card that reacts to keys. harmlessJson escapes what
+ * harmless would replace, and the JSON must still mean the same. Console is expected to pass
+ * everything it prints through the same cleaning, and to send remarks where its manner says. One
+ * shared hostile string is fed into them, and the results are checked with isHarmless, a separate
+ * list of forbidden UTF-16 units.
  * DisplayedAlert::parse is checked for which alert members it reads and which it drops.
  */
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "host/program/output/Console.h"
 #include "host/program/output/TerminalText.h"
 #include "host/program/viewer/AlertCard.h"
+#include "json/JSONFormatter.h"
 #include "text/Utf.h"
 
 namespace Host {
@@ -33,6 +36,11 @@
                (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069) || unit == 0x200B ||
                unit == 0x2028 || unit == 0xFEFF || unit == 0xDB40;
     });
+}
+
+// What a stream received is one line: harmless up to the newline that ends it.
+bool isHarmlessLine(const std::string& bytes) {
+    return bytes.ends_with('\n') && isHarmless(Ferrow::toUtf16(bytes.substr(0, bytes.size() - 1)));
 }
 
 TEST(TerminalTextTest, NothingThatSteersATerminalIsLeft) {
@@ -57,6 +65,33 @@
     // brevant: prefix on the error stream, all cleaned the same way.
     EXPECT_EQ(output.str(), Ferrow::toUtf8(safe + u"\n" + safe + u"\n"));
     EXPECT_EQ(errors.str(), Ferrow::toUtf8(u"brevant: " + safe + u"\n"));
+}
+
+TEST(TerminalTextTest, EscapedJsonStandsForTheSameText) {
+    // These code points have no letters among their digits, so the case of the digits is left open.
+    EXPECT_EQ(harmlessJson(u"{\"a\":\"x\u0085\u2028\u2066y\"}"), uR"({"a":"x\u0085\u2028\u2066y"})");
+    for (const std::u16string& fine :
+         {std::u16string(u"{\"a\":\"plain \u00e4\u6f22\U0001F600\"}"), std::u16string(uR"({"a":"\u001b[2J"})")})
+        EXPECT_EQ(harmlessJson(fine), fine);
+
+    // Nothing may get lost, not even the marks that harmless cuts short.
+    const std::u16string text =
+        u"gpj\u202Eexe\x7F\u009B\u200B\uFEFF\u061C\u00AD\U000E0041 e" + std::u16string(1000, u'\u0301');
+    Tavix::JSONFormatter object;
+    object.setString(u"text", text);
+    const std::u16string json = harmlessJson(object.toString());
+    EXPECT_TRUE(isHarmless(json)) << Ferrow::toUtf8(json);
+    Tavix::JSONFormatter readBack;
+    ASSERT_TRUE(readBack.parse(json));
+    std::u16string same;
+    EXPECT_TRUE(readBack.getString(u"text", same));
+    EXPECT_EQ(same, text);
+
+    // hostile is not read back: a parser may refuse its lone surrogates even when escaped.
+    object.setString(u"text", hostile);
+    const std::u16string safe = harmlessJson(object.toString());
+    EXPECT_TRUE(isHarmless(safe)) << Ferrow::toUtf8(safe);
+    EXPECT_EQ(Ferrow::toUtf16(Ferrow::toUtf8(safe)), safe) << "no lone surrogate";
 }
 
 TEST(TerminalTextTest, LinesAreNoWiderThanAskedFor) {
@@ -81,6 +116,51 @@
     // while two ideographs would need 5. Text that already fits stays as it is.
     EXPECT_EQ(shortened(u"\u6f22\u6f22\u6f22", 4), u"\u6f22\u2026");
     EXPECT_EQ(shortened(u"abcd", 4), u"abcd");
+}
+
+TEST(ConsoleTest, AnObjectIsOneHarmlessLine) {
+    std::ostringstream output, errors;
+    Console console(output, errors);
+    Tavix::JSONFormatter object;
+    object.setString(u"text", u"x\u0085y");
+    console.object(object);
+    EXPECT_EQ(output.str(), Ferrow::toUtf8(uR"({"text":"x\u0085y"})") + "\n");
+    output.str("");
+    object.setString(u"text", hostile);
+    console.object(object);
+    EXPECT_TRUE(isHarmlessLine(output.str())) << output.str();
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(ConsoleTest, OnlyRemarksDependOnTheManner) {
+    const std::string safe = Ferrow::toUtf8(harmless(hostile));
+    for (const bool quiet : {false, true}) {
+        for (const bool machine : {false, true}) {
+            std::ostringstream output, errors;
+            Console console(output, errors);
+            Console::Manner manner;
+            manner.quiet = quiet;
+            manner.machine = machine;
+            console.adopt(manner);
+            EXPECT_EQ(console.isForPrograms(), machine);
+
+            // A program that reads the output must not find remarks in it.
+            console.note(hostile);
+            const std::string remark = (machine ? errors : output).str();
+            EXPECT_EQ((machine ? output : errors).str(), "");
+            EXPECT_EQ(remark.empty(), quiet);
+            EXPECT_EQ(remark.find(safe) != std::string::npos, !quiet);
+            EXPECT_EQ(isHarmlessLine(remark), !quiet);
+
+            output.str("");
+            errors.str("");
+            console.line(hostile);
+            console.error(hostile);
+            EXPECT_EQ(output.str(), safe + "\n");
+            EXPECT_NE(errors.str().find(safe), std::string::npos);
+            EXPECT_TRUE(isHarmlessLine(errors.str()));
+        }
+    }
 }
 
 TEST(AlertCardTest, ShowsTitleTextsOptionsAndActionsWithTheirKeys) {
